The image cache tests barely check what happens once every slot is held. The test for that state loads one image too many and expects null, but it never looks at the held images again, so a cache that overwrote one and still returned null would pass. Nothing checks that a full cache recovers when an image is released.

Please cover the full cache properly: a refused load leaves the held images intact, a released slot is the one reused, a replaced image is read from its file again, and an image with two holders stays until both have released it. Picture checks should compare whole pictures.

The promise that matters most in ImageCache is that a picture handed out by Load stays unchanged until it is released. The hardest moment for that promise is when no slot is free. AllSlotsHeldRefusesInsteadOfOverwriting is named after exactly this, but it checks only half of its name. It loads kSlots + 1 files, expects a non-null pointer for the first kSlots and null for the last, and then ends. The pointers are local to the loop body, so by the time the refusal happens the test has nothing left to inspect.

A concrete fault shows the gap. kSlots is 128, so the refused load is the picture with seed 128. Suppose Load read that file straight into slot 0, then noticed that the slot was held and returned null. The present loop sees null at i = 128, which is what it expects, and passes. Yet the first caller's picture, whose top-left pixel was (0, 0, 0), now shows (128, 0, 128).

If the test keeps all 128 pointers and compares each picture after the refusal, the same fault is caught. The picture of seed 0 is twelve bytes, namely 0, 0, 0, 10, 0, 0 for the top row and 0, 10, 0, 10, 10, 0 for the bottom row. The overwritten slot would start with 128, so std::memcmp returns something other than zero and the failure message names seed 0.

The other half of the gap is recovery. In HeldSlotIsNeverRefilled every image except the first is released as soon as it is loaded, so the cache always has plenty of free slots and has to step over only one that is held. No situation there leaves exactly one slot free among 127 held ones. A search that gave up after a few held slots would get through that test, although the header allows null for a readable file only when every slot is held.

A cache with exactly one free slot is also the most useful state to test, because it makes the outcome certain. I do not need to know where the ring starts looking or what GetNextSlot returns. If one slot is free and the others must not be touched, a successful load has to return the pointer that was just released. I can therefore compare pointers without tying the test to the search order, which the header does not spell out.

Several cases need the same starting state, so I want a small struct, FullCache, that owns the folder, the cache, the file names and the pointers, and whose constructor fills every slot with one hold each. It also has one more file, extra, written but not yet loaded. A googletest fixture would be the obvious alternative, but TEST_F cannot share the suite name ImageCache with the existing TEST cases. Moving AllSlotsHeldRefusesInsteadOfOverwriting to another suite would change its full name for anyone who filters by it, and a plain struct avoids that.

Member order matters in that struct. The folder has to exist before extra is written, because the initializer of extra calls WriteSeeded with it, so folder is declared first. The cache is declared after the folder and is therefore destroyed before the folder is removed.

Writing a seeded file and checking a seeded picture also become two free functions, WriteSeeded and ExpectSeeded, which HeldSlotIsNeverRefilled can use as well. That test compares only the blue byte of pixel (0, 0) today. Comparing the size and all twelve bytes includes that byte and also notices a picture that is only partly replaced. WriteSeeded returns a value, so it cannot use ASSERT_TRUE and has to report a failed save with EXPECT_TRUE. The test still fails in that case, and the load that follows most likely fails its own check too.

The existing comment about blue being stored in one byte has to be reworded and moved along with the check. At the moment the comparison with the int i would break for seeds above 255. ExpectSeeded builds its expectation with PatternImage, which narrows the seed in the same way, so the comparison itself no longer breaks. What remains is that two seeds 256 apart give the same picture. The largest seed in use is kSlots + 2, which is 130, so all pictures here are distinct. The comment should state that limit, since it would matter if kSlots grew a lot.

Distinct pictures bring another benefit: I do not need a separate check that the 128 pointers differ. If two names were given the same slot, that slot could match only one of the two seeds, and the walk over all held pictures would fail for the other.

For the refill I go through three choices of the released image: the first loaded, the one at kSlots / 2 and the last. Wherever the search begins, these lie at different distances from that point. Take 64 as the example. After the release, loading extra must return images[64], whose bottom-right pixel changes from (74, 10, 64) to (138, 10, 128), while the other 127 pictures keep their bytes and a use count of 1. Under the present tests nothing asks for this at all.

The same case can then pin down what happens to the name that lost its slot. Once extra is released too, loading names[64] must return the same pointer, raise GetFileLoads by exactly one and show seed 64 again. If the cache refilled the pixels but kept the old name, it would serve the picture of seed 128 without reading anything, and both the read count and the bytes would expose that. I take the read count immediately before this load, so the many reads made while filling the cache do not enter into it. I also leave out any claim about whether a refused load counts as a read, because the header does not settle that.

The last case concerns two holders. With the cache full, loading names[0] again should return the same pointer, because a name that is already in a slot needs no free one. This relies on Load looking for the name before it looks for a free slot, which the header's wording suggests and which is probably how it works. After one Release a hold is still left, so loading extra must return null and the picture must still be that of seed 0. After the second Release the same load must succeed and return that pointer. A cache that treated the first Release as final would fail at the null check.

The cost is some extra file writing. Each FullCache writes 129 tiny PNG files, and five of them are built across the three tests, which is acceptable for pictures of two by two pixels. Building a fresh one for each released position keeps the three rounds independent, so a failure in one does not spoil the next. All of this goes through Load, Release, GetUseCount and GetFileLoads, so the cache itself needs no change.

@@ -15,6 +15,60 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Writes the 2 x 2 picture of a seed and returns the full name of its file.
+wxString WriteSeeded(const TempDir& folder, int seed)
+{
+    const wxString name = folder.File(wxString::Format("img%03d.png", seed));
+    EXPECT_TRUE(PatternImage(2, 2, seed).SaveFile(name, wxBITMAP_TYPE_PNG)) << "seed " << seed;
+    return name;
+}
+
+// Compares every byte with the picture of the seed. The seed is stored in one byte, so pictures
+// are told apart only while their seeds are less than 256 apart.
+void ExpectSeeded(const wxImage* image, int seed)
+{
+    ASSERT_NE(image, nullptr) << "seed " << seed;
+    ASSERT_EQ(image->GetWidth(), 2) << "seed " << seed;
+    ASSERT_EQ(image->GetHeight(), 2) << "seed " << seed;
+    const wxImage expected = PatternImage(2, 2, seed);
+    EXPECT_EQ(0, std::memcmp(image->GetData(), expected.GetData(), 2 * 2 * 3)) << "seed " << seed;
+}
+
+// A cache with one hold on every slot: names[i] has the picture of seed i and was handed out as
+// images[i]. The file extra, with seed kSlots, is written but not loaded.
+struct FullCache
+{
+    FullCache()
+    {
+        for (int i = 0; i < ImageCache::kSlots; ++i)
+        {
+            names.push_back(WriteSeeded(folder, i));
+            images.push_back(cache.Load(names.back()));
+            ExpectSeeded(images.back(), i);
+        }
+    }
+    // Every image but the skipped one still has its single hold and its own picture.
+    void ExpectHeldOnce(int skipped = -1) const
+    {
+        for (int i = 0; i < ImageCache::kSlots; ++i)
+        {
+            if (i == skipped)
+                continue;
+            EXPECT_EQ(cache.GetUseCount(images[i]), 1) << i;
+            ExpectSeeded(images[i], i);
+        }
+    }
+
+    TempDir folder;
+    ImageCache cache;
+    std::vector<wxString> names;
+    std::vector<wxImage*> images;
+    const wxString extra = WriteSeeded(folder, ImageCache::kSlots);
+};
+}  // namespace
 
 TEST(ImageCache, NoneAndEmptyAndMissingGiveNoImage)
 {
@@ -108,8 +162,7 @@
     // image is still held.
     for (int i = 0; i < ImageCache::kSlots + 3; ++i)
     {
-        names.push_back(folder.File(wxString::Format("img%03d.png", i)));
-        ASSERT_TRUE(PatternImage(2, 2, i).SaveFile(names.back(), wxBITMAP_TYPE_PNG));
+        names.push_back(WriteSeeded(folder, i));
     }
     ImageCache cache;
     // Slot 0 stays held; every other image is released at once.
@@ -120,12 +173,10 @@
         wxImage* image = cache.Load(names[i]);
         ASSERT_NE(image, nullptr) << i;
         EXPECT_NE(image, held) << "image " << i << " went into the held slot";
-        // Blue is the seed alone, here i. It is stored in one byte, so this comparison holds only
-        // while kSlots + 2 is at most 255.
-        EXPECT_EQ(image->GetBlue(0, 0), i) << i;
+        ExpectSeeded(image, i);
         cache.Release(image);
     }
-    EXPECT_EQ(held->GetBlue(0, 0), 0);
+    ExpectSeeded(held, 0);
     EXPECT_EQ(cache.GetUseCount(held), 1);
     // The held image is still served by name without a read.
     const int64_t reads = cache.GetFileLoads();
@@ -135,20 +186,47 @@
 
 TEST(ImageCache, AllSlotsHeldRefusesInsteadOfOverwriting)
 {
-    TempDir folder;
-    ImageCache cache;
-    // The bound is inclusive, giving one load more than there are slots. Nothing is released, so
-    // that last load finds no slot to refill and must return null.
-    for (int i = 0; i <= ImageCache::kSlots; ++i)
-    {
-        const wxString name = folder.File(wxString::Format("h%03d.png", i));
-        ASSERT_TRUE(PatternImage(2, 2, i).SaveFile(name, wxBITMAP_TYPE_PNG));
-        wxImage* image = cache.Load(name);
-        if (i < ImageCache::kSlots)
-            EXPECT_NE(image, nullptr);
-        else
-            EXPECT_EQ(image, nullptr);
-    }
+    FullCache full;
+    // Nothing is released, so one more load finds no slot to refill and must return null.
+    EXPECT_EQ(full.cache.Load(full.extra), nullptr);
+    // The refusal must not have cost any holder its picture.
+    full.ExpectHeldOnce();
+}
+
+TEST(ImageCache, OnlyTheReleasedSlotIsRefilled)
+{
+    // The first, a middle and the last image loaded, so that the one free slot lies at different
+    // distances from wherever the search begins.
+    for (const int freed : {0, ImageCache::kSlots / 2, ImageCache::kSlots - 1})
+    {
+        FullCache full;
+        wxImage* slot = full.images[freed];
+        full.cache.Release(slot);
+        EXPECT_EQ(full.cache.Load(full.extra), slot) << freed;
+        ExpectSeeded(slot, ImageCache::kSlots);
+        full.ExpectHeldOnce(freed);
+        // The replaced picture has lost its slot, so its name is read from the file again.
+        full.cache.Release(slot);
+        const int64_t reads = full.cache.GetFileLoads();
+        EXPECT_EQ(full.cache.Load(full.names[freed]), slot) << freed;
+        EXPECT_EQ(full.cache.GetFileLoads(), reads + 1) << freed;
+        full.ExpectHeldOnce();
+    }
+}
+
+TEST(ImageCache, SlotWithTwoHoldersIsFreeAfterBothRelease)
+{
+    FullCache full;
+    wxImage* shared = full.images[0];
+    // A name that is already in a slot needs no free one.
+    ASSERT_EQ(full.cache.Load(full.names[0]), shared);
+    full.cache.Release(shared);
+    // One of the two holds is left, so the cache is still full.
+    EXPECT_EQ(full.cache.Load(full.extra), nullptr);
+    full.ExpectHeldOnce();
+    full.cache.Release(shared);
+    EXPECT_EQ(full.cache.Load(full.extra), shared);
+    ExpectSeeded(shared, ImageCache::kSlots);
 }
 
 TEST(ImageCache, ViewExposesRgbLayout)
